The random number tests never check a script that seeds its own generator in roundStart. Bots rely on such a seed to repeat their play, so the tests should confirm that its draws repeat under different match seeds and match those of another script seeded alike.

The scripts that `drawing` writes print one draw in `roundStart` and one in each `roundUpdate`, and they never call `math.randomseed`. Every number they print therefore depends on the seed that the game hands out at the round start. This suits tests about the game's seeding, but it leaves open what happens when a script picks its own seed on top. If the game's seeding ran after the script's `roundStart`, or if two scripts shared one generator, a bot that seeds itself would silently stop repeating its play.

I give `drawing` an optional second argument, the seed as Lua text, instead of writing another script by hand in the test. The printed format then stays in one place and both kinds of script remain comparable line by line. With `drawing("first")` the text still begins `function roundStart(round) print('first start '`, exactly as now, because an empty seed adds nothing. With `drawing("first", "7")` it begins `function roundStart(round) math.randomseed(7) print('first start '`, so the very first draw of the round already comes from the script's seed.

The new test runs two fighters, both seeding with 7, through one round under engine seed 5 and one under engine seed 6. Each round gives one start line and five step lines per script, so 12 lines for each tag. The fixture sets the time back to 0 at every round start, so the step times agree as well, and the first six lines can be compared whole with the last six. If the game's seed won, engine seeds 5 and 6 would almost certainly give different draws and this comparison would fail.

The comparison between the two scripts covers separation. They draw alternately within each step, so on a shared generator the second script would get different numbers from the first. I compare the lines after swapping the tag, and check both sizes with `ASSERT_EQ` before indexing. A script that fails is switched off and reported on the console, so I also expect no "Script error" in the log. The program itself needs no change, since each Lua state already owns its generator.

@@ -68,10 +68,13 @@
     return lines;
 }
 
-// Prints tag and a draw at the start of each round and in each step.
-std::string drawing(const std::string& tag)
-{
-    return "function roundStart(round) print('" + tag + " start ' .. math.random(1000000)) end\n" +
+// Prints tag and a draw at the start of each round and in each step. With a
+// seed, the script seeds its generator with it before the round's first draw.
+std::string drawing(const std::string& tag, const std::string& seed = "")
+{
+    const std::string seeding = seed.empty() ? "" : "math.randomseed(" + seed + ") ";
+    return "function roundStart(round) " + seeding + "print('" + tag +
+           " start ' .. math.random(1000000)) end\n" +
            "function roundUpdate(round, time) print('" + tag + " ' .. time .. ' ' .. math.random()) end\n" +
            "function roundEnd(round, time) end\n";
 }
@@ -147,6 +150,31 @@
     ASSERT_EQ(alone.size(), 21u);
     EXPECT_EQ(drawsOfTheSecond(true), alone);
     EXPECT_GT(std::set<std::string>(alone.begin(), alone.end()).size(), 15u);
+}
+
+// A seed the script sets in roundStart wins over the game's: the draws repeat
+// whatever the match's seed, and a second script with the same seed, drawing
+// in turn with the first, gets the same ones.
+TEST(LuaRandomTest, AScriptsOwnSeedWinsOverTheMatchsSeed)
+{
+    ScriptFixture fixture(FLAT, 2);
+    fixture.script(0, drawing("first", "7"));
+    fixture.script(1, drawing("second", "7"));
+    for (unsigned matchSeed : {5u, 6u}) {
+        Math::randomEngine.seed(matchSeed);
+        fixture.startRound({{1, 1}, {5, 1}});
+        fixture.step(5);
+        fixture.endRound();
+    }
+    const std::vector<std::string> first = linesStartingWith(fixture.log(), "first ");
+    const std::vector<std::string> second = linesStartingWith(fixture.log(), "second ");
+    ASSERT_EQ(first.size(), 12u) << fixture.log();
+    ASSERT_EQ(second.size(), 12u) << fixture.log();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], first[i % 6]);
+        EXPECT_EQ(second[i], "second " + first[i].substr(std::string("first ").size()));
+    }
+    EXPECT_EQ(fixture.count("Script error"), 0u) << fixture.log();
 }
 
 // The scripts' generators are seeded from the game's random engine at every
